When a found object vanishes, its trail can only fly in a straight line to the interface binding. Designers can set the trail's speed but not its way, so each find looks the same. Let the "project/Effects/SearchObjectVanish" settings bend the flight. TrailArc gives one bow and TrailWave a swing to both sides, each as a share of the distance and limited to 1 either way. TrailWaveCount gives the number of swings, from 1 to 8 and 2 by default. The trail must still end at the binding, even a moving one. Without these settings it flies straight, and non-finite values log a warning and do the same.

The constructor builds m_trailPath from one start point, the trail speed and a vector that holds the single point (0, 0). That point is a placeholder. AdjustCurrentDestination answers only for index 0 and replaces the destination with the binding's position in world coordinates. The whole flight is therefore one leg from the object's pivot to the binding, and TrailSpeed is the one setting in these lines that affects it.

The need is about design freedom. A bow or a swing is an ordinary thing to want from a reward trail, and nothing in the settings can express it today. I want three optional values, TrailArc, TrailWave and TrailWaveCount, in the settings node that the effect already reads. A project that sets none of them must get the same flight as now.

AnimateTraveling already offers what a curve needs. It takes a vector of points and asks the TravelingPathCensor for the destination by index. A curved flight can therefore be a path with more legs, where the censor answers for every index of the path. I do not have to move the emitter myself, and IsPathOver still means that the last leg is finished, because it compares the index with the size of the path.

The alternative is to leave the path alone and add a sideways offset to the emitter's position after each Animate call. I reject it because AnimateTraveling keeps its own last position and velocity, so a position changed behind its back would probably disturb the next step. It would also need the elapsed share of the flight as extra state. The class declaration stays as it is, so a solution that needs no new member is preferable anyway.

The curve cannot be computed as fixed world points in the constructor. The destination is read from the binding at each request, precisely so that the trail can follow a binding that moves. I therefore store each intermediate point as two shares of the distance: x says how far along the straight way the point lies, and y says how far to the side. AdjustCurrentDestination turns these shares into a world point, using the travel's start position and the binding's position at that moment.

The last point stays (0, 0) and is treated separately: for the last index the destination is the binding's position itself, with no arithmetic on top. This gives two guarantees. A curved trail ends exactly where a straight one ends, and a path with one point behaves as it does today, since index 0 is then also the last index. Any index outside the path still returns false.

The offset to the side is the sum of a parabola and a sine. The parabola is arc * 4 * along * (1 - along), which is 0 at both ends and equals arc halfway. The sine runs through waveCount full periods and is also 0 at both ends, because the count is rounded to a whole number. The trail therefore leaves the pivot and reaches the binding without a jump to the side.

Take a start of (100, 300), a binding at (500, 300) in world coordinates and TrailArc 0.25. Today the value is ignored, index 0 yields (500, 300) and index 5 returns false. With the new code the path has 12 legs. Index 2 is a quarter of the way, its side share is 0.1875, and it yields (200, 225). Index 5 is halfway and yields (300, 200). Index 11 yields (500, 300).

With TrailWave 0.1, no arc and the default count of 2, the same flight has 16 legs, which is 8 per wave. Index 1 lies at 0.125 of the way, where the sine is 1, so it yields (150, 260). Index 5 lies at 0.375, where the sine is -1, and yields (250, 340). Eight legs per wave put points on both peaks of each swing, so the height that a designer enters is the height that the trail reaches.

The side needs a rule, because a fixed perpendicular would bow up for a flight to the right and down for a flight to the left. I choose the perpendicular that points to smaller y, which is up in window coordinates. The mirrored flight from (500, 300) to (100, 300) with TrailArc 0.25 then also passes through (300, 200). A negative TrailArc bows the other way. For an exactly vertical flight neither perpendicular points up, and the bow simply goes to one side.

The values need limits. Arc and wave are each clamped to the range from -1 to 1, because a bow higher than the distance itself would carry the trail far off. The wave count is clamped to the range from 1 to 8, which caps the path at 64 legs. If any of the three values is not finite, ReadTrailCurve writes a warning and returns the straight curve, because an infinite or NaN destination could keep the trail from ever arriving. The scales and times of the picture already get the same kind of finite test.

AdjustCurrentDestination also returns false when there is no screen or no layer, and I keep that. AnimateTraveling then probably uses the stored point as a relative step. The stored shares are at most 1 along and 2 to the side, so such a step is tiny. One thing still has to be checked: whether Animate carries the rest of a frame over into the next leg. If it does not, a curved flight loses a fraction of a frame at each point, which is a reason to keep the number of legs modest.

A curved way is longer than the straight one, and TrailSpeed remains the speed along the way. A trail with a bow therefore arrives a little later, and so does whatever waits for its arrival. I accept this because it follows from a setting that the designer makes on purpose. The path of the settings node is now needed in two functions, so it becomes the constant c_VanishSettings, which keeps both reads on the same node.

The location screen and the existing tests create the effect from an object and a location, and both signatures stay as they are. Tests should pin down that the path has exactly one point without the new settings and that index 0 then gives the binding's position. With TrailArc 0.25 they should check 12 points, the halfway point, the mirrored flight and the exact end. A further case should move the binding between two requests and expect the later points to follow, and another should expect a non-finite TrailWave to give the one-point path.

@@ -5,6 +5,10 @@
  * state: above 1 the image swells, otherwise it shrinks. m_object doubles as the running flag, and
  * once it is null the calc and render callbacks do nothing. The end of the location loop cuts the
  * effect short through the same EndVanish.
+ *
+ * The trail flies straight to the binding unless the settings bend its way. A bent way is a path of
+ * several legs whose points are kept as shares of the distance, so that they can be worked out anew
+ * for a binding that moves; see MakeTrailPath and BendTrailPoint.
  */
 #include <DelveCore/Location/LocVanishEffect.h>
 
@@ -33,6 +37,28 @@
 
 // Floor for both times, which are used as divisors; a time of 0 would make the rates infinite.
 const float c_MinTime = 1e-4f;
+
+const wchar_t* const c_VanishSettings = L"project/Effects/SearchObjectVanish";
+
+// Limits of the trail's curve: the largest arc or wave as a share of the distance, and the largest
+// number of waves.
+const float c_MaxBend = 1.0f;
+const float c_MaxWaves = 8.0f;
+
+// The straight legs that stand in for the curve. Eight legs per wave put a point on both of its
+// peaks, so the wave gets as high as the settings say.
+const int c_ArcLegs = 12;
+const int c_LegsPerWave = 8;
+
+const float c_TwoPi = 6.2831853f;
+
+// How the trail leaves the straight way to the binding. Arc and wave are shares of the distance, so
+// short and long flights look alike. With both at 0 the trail flies straight.
+struct TrailCurve {
+  float arc = 0.0f;
+  float wave = 0.0f;
+  int waveCount = 2;
+};
 
 // With the default scales 2.0 and 0.2 an image of scale 1 passes, while one of scale 2 fails
 // because it has no room to swell. The finite test is needed as well: an infinite DeflateTime
@@ -45,10 +71,68 @@
          p.inflateScale > imageScale;
 }
 
+TrailCurve ReadTrailCurve() {
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(c_VanishSettings);
+  const TrailCurve straight;
+  const float arc = node->Get<float>(L"TrailArc", straight.arc);
+  const float wave = node->Get<float>(L"TrailWave", straight.wave);
+  const float waveCount = node->Get<float>(L"TrailWaveCount", static_cast<float>(straight.waveCount));
+  // Tested before the clamping, which would let a NaN through.
+  if (!std::isfinite(arc) || !std::isfinite(wave) || !std::isfinite(waveCount)) {
+    tsr::LogStream(tsr::e_LogRecord_Warning)
+        << L"Vanish: TrailArc " << arc << L", TrailWave " << wave << L", TrailWaveCount " << waveCount
+        << L" give the trail no way to fly; it flies straight.";
+    return straight;
+  }
+  TrailCurve curve;
+  curve.arc = std::min(std::max(arc, -c_MaxBend), c_MaxBend);
+  curve.wave = std::min(std::max(wave, -c_MaxBend), c_MaxBend);
+  // A whole number of waves, so that the last one ends on the straight way.
+  curve.waveCount = static_cast<int>(std::round(std::min(std::max(waveCount, 1.0f), c_MaxWaves)));
+  return curve;
+}
+
+// The distance from the straight way at a point of it, both as shares of its length. It is 0 at
+// both ends; the arc alone reaches its full height halfway.
+float GetBend(const TrailCurve& curve, float along) {
+  const float arc = curve.arc * 4.0f * along * (1.0f - along);
+  const float wave = curve.wave * std::sin(c_TwoPi * curve.waveCount * along);
+  return arc + wave;
+}
+
+// The path of the trail. All points but the last hold shares of the distance: x along the straight
+// way, y to its side. The last one only stands for the binding and stays (0, 0); it is the only one
+// when the trail flies straight.
+std::vector<tsr::PointT<float>> MakeTrailPath(const TrailCurve& curve) {
+  std::vector<tsr::PointT<float>> path;
+  if (curve.arc != 0 || curve.wave != 0) {
+    const int legs = curve.wave != 0 ? std::max(c_ArcLegs, c_LegsPerWave * curve.waveCount) : c_ArcLegs;
+    for (int i = 1; i < legs; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(legs);
+      path.push_back(tsr::PointT<float>(along, GetBend(curve, along)));
+    }
+  }
+  path.push_back(tsr::PointT<float>(0, 0));
+  return path;
+}
+
+// The world point for the shares of a path point. From (100, 300) to (500, 300) the shares
+// (0.5, 0.25) give (300, 200).
+tsr::PointT<float> BendTrailPoint(const tsr::PointT<float>& start, const tsr::PointT<float>& end,
+                                  const tsr::PointT<float>& shares) {
+  const tsr::PointT<float> way(end.x - start.x, end.y - start.y);
+  // Of the two perpendiculars the one toward smaller y, so that flights to the left and to the
+  // right bow the same way. A vertical flight has no such side and bows to one of the two.
+  const tsr::PointT<float> aside =
+      way.x < 0 ? tsr::PointT<float>(-way.y, way.x) : tsr::PointT<float>(way.y, -way.x);
+  return tsr::PointT<float>(start.x + way.x * shares.x + aside.x * shares.y,
+                            start.y + way.y * shares.x + aside.y * shares.y);
+}
+
 } // namespace
 
 LocVanishEffect::Parameters LocVanishEffect::ReadParameters(float imageScale) {
-  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(L"project/Effects/SearchObjectVanish");
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(c_VanishSettings);
   Parameters p;
   const Parameters defaults;
   p.inflateScale = node->Get<float>(L"InflateScale", defaults.inflateScale);
@@ -99,10 +183,10 @@
   PrepareEmitter(L"SearchObjectVanishBang", start, m_bang);
   PrepareEmitter(L"SearchObjectFoundTrail", start, m_trail);
   if (m_trail) {
-    // The point (0, 0) only gives the path one destination; AdjustCurrentDestination supplies the
-    // real one for index 0.
+    // The path holds no world positions; AdjustCurrentDestination supplies the real destination for
+    // each of its points. The speed is the one along the way, so a bent flight takes longer.
     m_trailPath = new tsr::AnimateTraveling(tsr::e_TravelMode_Once, start, m_parameters.trailSpeed,
-                                            std::vector<tsr::PointT<float>>{tsr::PointT<float>(0, 0)});
+                                            MakeTrailPath(ReadTrailCurve()));
   }
 
   // The token has to go back through EndUIBinding, which EndVanish does.
@@ -236,9 +320,11 @@
     m_trail->Render();
 }
 
-bool LocVanishEffect::AdjustCurrentDestination(const tsr::AnimateTraveling& /*travel*/, int index,
+bool LocVanishEffect::AdjustCurrentDestination(const tsr::AnimateTraveling& travel, int index,
                                                int /*direction*/, tsr::PointT<float>& destination) {
-  if (index != 0)
+  const std::vector<tsr::PointT<float>>& path = travel.GetPath();
+  const int last = static_cast<int>(path.size()) - 1;
+  if (index < 0 || index > last)
     return false;
   const LocationInfoScreen* screen = m_location->GetScreen();
   if (!screen || !m_layer)
@@ -247,7 +333,11 @@
   // position is converted at the layer's parallax level, because the trail starts from a world
   // position.
   const tsr::PointT<float> window = m_binding ? m_binding->GetPositionBinding() : tsr::PointT<float>(0, 0);
-  destination = screen->GetLevelCoordConv(m_layer->GetParallaxLevel()).WindowFloatToWorld(window);
+  const tsr::PointT<float> end =
+      screen->GetLevelCoordConv(m_layer->GetParallaxLevel()).WindowFloatToWorld(window);
+  // The last leg ends at the binding itself; the points before it are placed between the start and
+  // where the binding is now.
+  destination = index == last ? end : BendTrailPoint(travel.GetStartPosition(), end, path[index]);
   return true;
 }
 
